The tests for accepting the grass form try only one box without a number: the second application's K amount. The other amount boxes of the three applications and the correction boxes the user types into have no such case. If "Hyväksy" overlooked one of them, the bad value could reach the stored plan and no test would notice.

Cover these boxes on a filled three-cut plan. Each should be refused with the warning that names it, be reported as the refused box a single time, and leave the stored record unchanged. With proper numbers back, the plan should be accepted.

The existing test ABoxWithoutANumberKeepsTheFormOpenAndNamesTheBox types "abc" into row 1, nutrient 2. It then expects malli.OK() to return false, one message naming "Annettava lannoitteissa 2. kerta K", and otaVirheellinen() to return Kerta2K. That is a good check of the rule, but of a single box. The enum Lukukentta has nine amounts and six correction or carry-over boxes, and the model has to list each typed one for "Hyväksy" by itself. A box left out of that list would go unnoticed here.

A missed box matters because the record holds numbers, while the form holds texts. The header says that the check exists so that nothing typed is lost at the collect, and that a text without a whole number reads as 0. If the third application's N held "abc" and were overlooked, the plan would probably be stored with 0 kg and the user would get no warning. So I want the refusal to be checked for each box the user can type into, together with proof that the record stays as it was.

I use the fixture NurmiMalliTaytaTest, because its suunnitelma() has three cuts. All three rows are then in use and the nine amounts can be tried on one form. The test for a new plan keeps its two cuts, since it also relies on the hidden third row not being asked about. Widening that test to three cuts would lose this check, so the broader cases belong in tests of their own.

The refusal is the same for every box, so it goes into one helper, odotaHylkays. It copies the record, clears the messages, calls OK(), and compares the texts, the refused box and the record. The copy is taken just before the accept, so the comparison measures what the refused accept does and nothing that happened earlier. SCOPED_TRACE carries the box's name, so a failure inside the loop says which box it concerns.

The expected message comes from eiLukua, which puts NurmiMalli::kentanNimi into the fixed sentence. I prefer this to writing out thirteen names, which would repeat the model's own wording. The drawback is that a wrong name would then match itself. For that reason the literal message in the older test stays, and I add a check there that kentanNimi of Kerta2K is "Annettava lannoitteissa 2. kerta K". That ties the helper's sentence to a text written by hand, though only for that one box.

For the amounts, the enum lists the boxes row by row in the order N, P, K, so the box of row k and nutrient i is Lukukentta(k * 3 + i). With k = 2 and i = 0 this gives 6, which is Kerta3N. Today no test types "abc" there. With the new loop, OK() has to return false, the only message has to name that box, and otaVirheellinen() has to return Kerta3N. The loop then puts back the text the box held before and goes on to the next one, so exactly one box is wrong at a time and the order of the checks does not matter.

After the loop the form has its own amounts again and must be accepted. The stored plan has 81 as the first N and 45 as the third K, so I check typpi1 and kali3 after the accept. This shows that nine refusals in a row neither block the form nor change the amounts.

The corrections need a different treatment. MuutaEuKorjaus also shows its text in the agronomic box, so typing the old text back might not restore everything the fill had set up. I therefore fill the form anew for each case. The four cases are last year's K, the aid N and P, and next year's K. Next year's N and P are in the enum too, but they are worked out and only shown, so a test that typed into them would describe something the user cannot do. A final taytaJaKeraa(n) confirms that a fresh fill after the refusals opens without messages and is collected back as stored.

otaVirheellinen() hands the box over through std::exchange, so a second call returns an empty optional. The window depends on this, since otherwise an old refusal could pull the focus back later. No check covers it at present, because the older test calls the function only once. I add the second call there and in the helper, and another after the successful accept, where no box may be reported.

I use only "abc" as the bad value. An amount that is a number but too large for its box is refused under another rule, whose message I would have to check first, and it is a separate matter. The model itself needs no change, because these tests describe what its header already promises.

@@ -42,6 +42,12 @@
 QStringList nTarve(const NurmiMalli& m)
 {
     return {m.tarve(0, 0), m.tarve(1, 0), m.tarve(2, 0)};
+}
+
+// The warning of "Hyväksy" over a typed box that holds no number.
+QString eiLukua(NurmiMalli::Lukukentta kentta)
+{
+    return "Kentässä \"" + NurmiMalli::kentanNimi(kentta) + "\" ei ole lukua. Korjaa arvo ennen hyväksymistä.";
 }
 
 // A clay parcel in the south with two samples, "Tyydyttävä" on clay and "Hyvä"
@@ -556,7 +562,10 @@
     EXPECT_EQ(
         boxes.texts(),
         QStringList{"Kentässä \"Annettava lannoitteissa 2. kerta K\" ei ole lukua. Korjaa arvo ennen hyväksymistä."});
+    EXPECT_EQ(NurmiMalli::kentanNimi(NurmiMalli::Lukukentta::Kerta2K), "Annettava lannoitteissa 2. kerta K");
     EXPECT_EQ(malli.otaVirheellinen(), NurmiMalli::Lukukentta::Kerta2K);
+    // The refused box is handed over once.
+    EXPECT_FALSE(malli.otaVirheellinen().has_value());
     // The acceptance mark stays 0, so a caller can tell that the plan was not taken.
     EXPECT_EQ(state().LomakeHyvaksytty, 0);
     // The hidden third row's blank boxes are not asked about.
@@ -568,6 +577,7 @@
     EXPECT_TRUE(malli.OK());
     EXPECT_EQ(state().NurmiTietue.kali2, 50);
     EXPECT_EQ(state().NurmiTietue.kali3, 0);
+    EXPECT_FALSE(malli.otaVirheellinen().has_value());
 }
 
 // Supplies a complete stored plan and a round trip over it: fill the form, collect it at once,
@@ -640,6 +650,20 @@
         return n;
     }
 
+    // Accepts a form whose box `kentta` holds no number: the box is named and handed over once,
+    // and the stored record stays as it was.
+    void odotaHylkays(NurmiMalli::Lukukentta kentta)
+    {
+        SCOPED_TRACE(NurmiMalli::kentanNimi(kentta).toStdString());
+        const NurmiTietue ennen = state().NurmiTietue;
+        boxes.messages.clear();
+        EXPECT_FALSE(malli.OK());
+        EXPECT_EQ(boxes.texts(), QStringList{eiLukua(kentta)});
+        EXPECT_EQ(malli.otaVirheellinen(), kentta);
+        EXPECT_FALSE(malli.otaVirheellinen().has_value());
+        EXPECT_EQ(state().NurmiTietue, ennen);
+    }
+
     // Only for plans that open without messages and are accepted without a question. A failed
     // ASSERT in here leaves this function alone, so the caller's own checks still run after it.
     void taytaJaKeraa(const NurmiTietue& n)
@@ -714,6 +738,50 @@
     EXPECT_EQ(state().NurmiTietue, odotettu);
 }
 
+TEST_F(NurmiMalliTaytaTest, EachAmountWithoutANumberIsRefusedUntilItIsCorrected)
+{
+    state().NurmiTietue = suunnitelma();
+    malli.Tayta();
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const QString ennen = malli.maara(k, i);
+            malli.MuutaMaara(k, i, "abc");
+            // Lukukentta begins with the grid, row by row in the order N, P, K.
+            odotaHylkays(NurmiMalli::Lukukentta(k * 3 + i));
+            malli.MuutaMaara(k, i, ennen);
+        }
+    }
+    ASSERT_TRUE(malli.OK());
+    EXPECT_EQ(state().NurmiTietue.typpi1, 81);
+    EXPECT_EQ(state().NurmiTietue.kali3, 45);
+}
+
+// Next year's N and P are worked out and only shown, so they are not among the cases.
+TEST_F(NurmiMalliTaytaTest, EachTypedCorrectionWithoutANumberIsRefused)
+{
+    using Kentta = NurmiMalli::Lukukentta;
+    struct Tapaus {
+        Kentta kentta;
+        void (*kirjoita)(NurmiMalli&);
+    };
+    const Tapaus tapaukset[] = {
+        {Kentta::EdVuodenK, [](NurmiMalli& m) { m.MuutaKorjaus(2, "abc"); }},
+        {Kentta::EdVuodenEuN, [](NurmiMalli& m) { m.MuutaEuKorjaus(0, "abc"); }},
+        {Kentta::EdVuodenEuP, [](NurmiMalli& m) { m.MuutaEuKorjaus(1, "abc"); }},
+        {Kentta::SeurVuodenK, [](NurmiMalli& m) { m.MuutaSeurVuodenK("abc"); }},
+    };
+    const NurmiTietue n = suunnitelma();
+    for (const Tapaus& t : tapaukset) {
+        // Filled anew, because an aid correction is also shown in the agronomic box.
+        state().NurmiTietue = n;
+        malli.Tayta();
+        t.kirjoita(malli);
+        odotaHylkays(t.kentta);
+    }
+    boxes.messages.clear();
+    taytaJaKeraa(n);
+}
+
 TEST_F(NurmiMalliTaytaTest, AOneCutPlanWithAutumnReEstablishmentIsCollectedBack)
 {
     NurmiTietue n = suunnitelma();
